When the menu bar is built, each menu item spells out its full element id, repeating the id of the menu that holds it. A mistyped or wrongly copied prefix would compile and silently give an item an id that does not belong to its menu. Each menu's id should be written once and its items should follow from it, with ids, titles, enabled states and order unchanged.

In `menuBar`, the relation between a menu and its items exists only by convention. The Edit menu is given `p + "menu.edit"`, and then its three items are given `p + "menu.edit.undo"`, `p + "menu.edit.redo"` and `p + "menu.edit.cut"`. Neither `menu` nor `menuItem` checks that an item's id starts with the id of its menu. If someone copies the Go line to start a new menu and forgets one of the prefixes, the code still compiles and the tree still looks plausible. The ids matter because an element's id is its identity across snapshots, and when two elements share an id, only the first in document order keeps it.

`menu` already derives one id from its own, namely `id + ".menu"` for the inner `AXMenu`, so it is the natural place to derive the item ids as well. I let it take plain item descriptions, each with the last part of the id, a title and the enabled state, and build the `AXMenuItem` elements itself. `menuItem` then has no purpose and goes away. A smaller alternative is to keep `menuItem` and pass it the menu's id as a separate argument, but every call would still have to name the right menu, which is the very repetition I want to remove. The plain descriptions also avoid a detour: today the braced lists hold complete `ElementDescription` objects, which are copied into the vector before `menu` moves them into the list.

Take an `idPrefix` of `f1.`. Today the undo item gets `f1.menu.edit.undo` because the whole string is written at the call. Afterwards `menu` receives `f1.menu.edit` and the name `undo`, joins them with a dot and arrives at the same `f1.menu.edit.undo`. For the Window menu with no browser windows, Minimize is `f1.menu.window.minimize` and disabled both before and after, since `!view.browsers.empty()` is still what fills the enabled state.

The enabled state stays explicit for every item instead of defaulting to true. Redo and Cut are always disabled, and undo and the progress item take their state from the view, so seeing the value in each entry is worth the extra word. The title can be a `std::string_view`, because it refers either to a literal or to a string in `view`, and both outlive the call to `menu`. One name has to be avoided: an item called `menu` would get the same id as the inner `AXMenu`. No present item uses it, and the same clash is possible with ids written out in full.

Callers pass the result of `finderTree` on to `setState`, and they get the same menu bar as before. A test should pin down the full ids for a known prefix, in particular the three Edit items and the three Window items, together with their order, titles and enabled states. It could also check that every item's id begins with the id of its bar item followed by a dot.

@@ -99,47 +99,46 @@
   return window;
 }
 
+struct MenuItem {
+  std::string name;  // the last part of the element id, after the menu's id and a dot
+  std::string_view title;
+  bool enabled;
+};
+
 // Nests as menu bar item, then menu, then items. The title sits on the bar item and the inner menu
 // has none.
 ElementDescription menu(const std::string& id, std::string_view title,
-                        std::vector<ElementDescription> items) {
+                        const std::vector<MenuItem>& items) {
   ElementDescription bar = element("AXMenuBarItem", id);
   bar.title(title);
   ElementDescription list = element("AXMenu", id + ".menu");
-  for (ElementDescription& item : items) list.child(std::move(item));
+  for (const MenuItem& item : items)
+    list.child(element("AXMenuItem", id + "." + item.name).title(item.title).enabled(item.enabled));
   bar.child(std::move(list));
   return bar;
-}
-
-ElementDescription menuItem(std::string id, std::string_view title, bool enabled) {
-  return element("AXMenuItem", std::move(id)).title(title).enabled(enabled);
 }
 
 ElementDescription menuBar(const FinderView& view) {
   const std::string& p = view.idPrefix;
   ElementDescription bar = element("AXMenuBar", p + "menubar");
-  bar.child(
-      menu(p + "menu.apple", "Apple", {menuItem(p + "menu.apple.about", "About This Mac", true)}));
-  bar.child(
-      menu(p + "menu.finder", "Finder", {menuItem(p + "menu.finder.settings", "Settings…", true)}));
-  bar.child(
-      menu(p + "menu.file", "File", {menuItem(p + "menu.file.new", "New Finder Window", true)}));
+  bar.child(menu(p + "menu.apple", "Apple", {{"about", "About This Mac", true}}));
+  bar.child(menu(p + "menu.finder", "Finder", {{"settings", "Settings…", true}}));
+  bar.child(menu(p + "menu.file", "File", {{"new", "New Finder Window", true}}));
   // Undo takes its title and state from the view. Redo takes only its title and is always
   // disabled.
   bar.child(menu(p + "menu.edit", "Edit",
-                 {menuItem(p + "menu.edit.undo", view.undoTitle, view.undoEnabled),
-                  menuItem(p + "menu.edit.redo", view.redoTitle, false),
-                  menuItem(p + "menu.edit.cut", "Cut", false)}));
-  bar.child(menu(p + "menu.view", "View", {menuItem(p + "menu.view.icons", "as Icons", true)}));
-  bar.child(menu(p + "menu.go", "Go", {menuItem(p + "menu.go.home", "Home", true)}));
+                 {{"undo", view.undoTitle, view.undoEnabled},
+                  {"redo", view.redoTitle, false},
+                  {"cut", "Cut", false}}));
+  bar.child(menu(p + "menu.view", "View", {{"icons", "as Icons", true}}));
+  bar.child(menu(p + "menu.go", "Go", {{"home", "Home", true}}));
   // Minimize and Zoom depend on there being a browser window; an open progress window alone does
   // not enable them.
-  bar.child(menu(
-      p + "menu.window", "Window",
-      {menuItem(p + "menu.window.minimize", "Minimize", !view.browsers.empty()),
-       menuItem(p + "menu.window.zoom", "Zoom", !view.browsers.empty()),
-       menuItem(p + "menu.window.progress", view.showProgressTitle, view.showProgressEnabled)}));
-  bar.child(menu(p + "menu.help", "Help", {menuItem(p + "menu.help.search", "Search", true)}));
+  bar.child(menu(p + "menu.window", "Window",
+                 {{"minimize", "Minimize", !view.browsers.empty()},
+                  {"zoom", "Zoom", !view.browsers.empty()},
+                  {"progress", view.showProgressTitle, view.showProgressEnabled}}));
+  bar.child(menu(p + "menu.help", "Help", {{"search", "Search", true}}));
   return bar;
 }
 
